Curvilinear cell boxes are computed from node rows read through `getCoordRow`, which an application may override and which must agree with `getCoord`. When an override is wrong, the boxes are silently wrong too, and probes then miss points with no hint of the cause.

Please add a debugging switch, the environment variable `GRIDLUX_CHECK_ROWS`. When it holds a non-zero number at the first row read of the process, the rows read for these boxes are compared with `getCoord`, and a disagreement fails the box computation with a `std::logic_error` naming the node. With the switch off, results must stay as they are.

`readPairs` fetches its nodes with `geometry.getCoordRow` in three places: the row at `k` when it has not been kept, the row at `k + 1` that goes into `m_next`, and the row at `k + 1` that goes into the scratch `m_upperRow`. Whatever the call writes is folded straight into the pair boxes. `KiGeometryIjk` lets an application override `getCoordRow` with a copy from its own arrays, on the condition that it equals `getCoord` node for node. Nothing here looks at that condition, so a mistake in the override becomes a mistake in the boxes.

A small case shows the damage. Take a grid of one unit cell whose `getCoord(i, j, k)` returns the point (i, j, k), and an override that forgets to step along the axis and writes node 0 of the row into both slots. The four rows then have x equal to 0 everywhere, so the cell's box runs from 0 to 0 in x and from 0 to 1 in y and z. The point (0.5, 0.5, 0.5) lies in the cell but outside the box. Today that box is stored without complaint, and a lookup relying on it rejects the cell.

The library already has a habit of this kind: `GRIDLUX_SERIAL`, set to a non-zero value, forces serial loops for debugging. I follow the same convention with `GRIDLUX_CHECK_ROWS`, parsed with `std::atoi` and held in a function-local static. The environment is therefore consulted once per process, its initialisation is safe when several threads reach it together, and an ordinary run pays only a test of a flag per row read. The limitation is that changing the variable after the first row has been read does nothing.

I considered a switch that merely bypasses the rows and computes each cell through `getCoord`. It would give right boxes, but the user would have to compare two runs and still would not know which node is wrong. Comparing at the point where the row arrives gives the exact node. So the three reads go through one helper, `readRow`, which calls `getCoordRow` with the same arguments as now and then, if asked, compares the nodes in order along i. Rows reused from `m_kept` need no second comparison, because they were checked when they were read into `m_next`.

The existing error handling in `readLine` needs care. Its `catch (...)` turns any failure into a fallback where the cells are computed one by one. A mismatch thrown as a plain exception would be swallowed there, and the switch would quietly repair the boxes instead of reporting the override. I therefore give the mismatch its own type derived from `std::logic_error` and catch it first, resetting `m_upperJ` as the other handler does, then rethrowing. The type stays local to the file; callers catch it as `std::logic_error`. The storing manager's `store` already handles a throwing box by clearing its boxes and rethrowing, so no partial set survives.

An exception from `getCoordRow` itself still reaches `catch (...)` and behaves as before. The same holds if `getCoord` throws during the comparison: the line falls back to single cells, which ask `getCoord` again for their own nodes and raise the error if one of them needs the failing node.

Equality needs one exception. A geometry may use NaN for a missing node, and NaN never compares equal to itself, so a correct override would be reported. `sameCoord` accepts a component when both sides are NaN and rejects it when only one is. It treats 0.0 and -0.0 as equal, which matches what "equal" means for `KbVec3`.

With the switch on, the unit cell above fails at the first row: node 0 matches, node 1 holds (0, 0, 0) where `getCoord` gives (1, 0, 0), and the message ends in "at node (1,0,0)". A test should pin that message, a correct override containing a NaN node that passes, and an override that throws and still falls back. Because the value is read once, those tests need the variable set before the process reads any row, so a separate test process is the safe arrangement.

@@ -2,7 +2,11 @@
 #include "probe/KxCellBboxIjk.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "framework/KxGridCounts.h"
 
@@ -60,6 +64,43 @@
   void store(KxBox3d& b) const { b = box; }
 };
 #endif
+
+// A row read by getCoordRow that differs from getCoord.
+struct CoordRowMismatch : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// Whether rows are checked against getCoord, for debugging an application's getCoordRow:
+// GRIDLUX_CHECK_ROWS set to a non-zero value, read once per process.
+bool checksRows() {
+  static const bool checks = [] {
+    const char* value = std::getenv("GRIDLUX_CHECK_ROWS");
+    return value != nullptr && std::atoi(value) != 0;
+  }();
+  return checks;
+}
+
+// Equal component by component, NaN taken as equal to NaN.
+bool sameCoord(const KbVec3<double>& a, const KbVec3<double>& b) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (a[c] != b[c] && !(std::isnan(a[c]) && std::isnan(b[c]))) return false;
+  }
+  return true;
+}
+
+// Reads nodes (0, j, k) to (count - 1, j, k) into out; throws CoordRowMismatch, naming the first
+// node that differs, when rows are checked.
+void readRow(const KiGeometryIjk& geometry, std::size_t j, std::size_t k, std::size_t count,
+             KbVec3<double>* out) {
+  geometry.getCoordRow(0, j, k, 0, count, out);
+  if (!checksRows()) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sameCoord(out[i], geometry.getCoord(i, j, k))) continue;
+    throw CoordRowMismatch("cell octree: getCoordRow differs from getCoord at node (" +
+                           std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) +
+                           ")");
+  }
+}
 
 }  // namespace
 
@@ -138,6 +179,10 @@
       previous.then(column).store(m_cells[c - 1]);
       previous = column;
     }
+  } catch (const CoordRowMismatch&) {
+    // Reported: computing the cells one by one would hide the wrong row.
+    m_upperJ = SIZE_MAX;
+    throw;
   } catch (...) {
     // Its cells are computed one by one instead, which throw as the per-cell boxes throw.
     m_upperJ = SIZE_MAX;
@@ -155,7 +200,7 @@
     lower = m_kept.data() + j * count;
   } else {
     m_row.resize(count);
-    geometry.getCoordRow(0, j, k, 0, count, m_row.data());
+    readRow(geometry, j, k, count, m_row.data());
     lower = m_row.data();
   }
   // Row (j, k + 1) is kept for the plane above while the rows kept so far run from j = 0.
@@ -163,12 +208,12 @@
   if (k + 1 == m_nextK && j == m_nextRows) {
     // Grown only: the rows of the plane before last are overwritten, not cleared first.
     if (m_next.size() < (j + 1) * count) m_next.resize((j + 1) * count);
-    geometry.getCoordRow(0, j, k + 1, 0, count, m_next.data() + j * count);
+    readRow(geometry, j, k + 1, count, m_next.data() + j * count);
     ++m_nextRows;
     upper = m_next.data() + j * count;
   } else {
     m_upperRow.resize(count);
-    geometry.getCoordRow(0, j, k + 1, 0, count, m_upperRow.data());
+    readRow(geometry, j, k + 1, count, m_upperRow.data());
     upper = m_upperRow.data();
   }
   pairs.resize(count);
